The translation code uses two conventions for "byte not found". While it works, the result holds an out-of-range marker, which is converted to the byte count before it is returned. Every comparison along the way has to allow for that marker. The check for whether wide paths are compiled in is also repeated in three places, including the middle of the translation function. Please simplify this so that there is one meaning for "not found" and one place where the build decides about wide paths. Results must stay the same on every platform, including the switch that tests use.

TranslateBytesFinding starts first at SIZE_MAX, while its callers expect count when nothing is found. That gap is why the scalar loop tests first > count and why the return statement needs the conditional first > count ? count : first. The wide routine repeats the same idea when it computes seeking, because it also asks whether *first is greater than count. That second half of the condition tells it nothing: the call passes a first that has just been set to SIZE_MAX, so for any real length only sought >= 0 decides.

The simplest cure is to start first at count, the value that already means "none" to callers. A position that has been found is always below count, so first == count says exactly that the search is still open, and the function can return first directly. The wide routine then needs only sought >= 0 to know whether to search. I keep seeking as a local variable there and do not compare *first with count in each round, because the loop writes through an unsigned char pointer, which may alias anything, and the compiler would probably have to reload *first every time.

The second awkwardness is the preprocessor. VELDORAN_WIDE_BYTES is tested around the wide routine, again inside HasWideBytes, and a third time inside TranslateBytesFinding, where the #else branch exists only to silence a warning about the unused rows. The wideAllowed flag carries [[maybe_unused]] for a related reason: in a build without wide paths it is set but never read. I want one conditional region that supplies both things that depend on the build, namely whether the processor qualifies and the wide run itself, so that the public functions read the same everywhere.

For builds without the wide paths, that region therefore defines ProcessorHasWideBytes returning false and a TranslateRunWide that returns 0, meaning that it has translated nothing. The second one is never reached, since HasWideBytes is false there, but returning 0 is still a correct answer because the scalar loop would then cover the whole run. I considered leaving the conditional block in TranslateBytesFinding and changing only the marker. That would be smaller, but it would keep the cast and the split in the middle of the function. A small fallback beside the real routine is easier to follow.

Take count 40 with the sought value appearing in the translated output at positions 3 and 35, on a processor with AVX2. Today first starts at SIZE_MAX, the wide run handles 32 bytes and sets first to 3, and the scalar loop covers 32 to 39. At position 35 the test 3 > 40 is false, so the result stays 3. With the new start value first goes from 40 to 3, the test 3 == 40 is false at position 35, and the result is again 3. If the value does not appear at all, the present code carries SIZE_MAX to the end and turns it into 40, whereas the new code has held 40 from the beginning.

The edges agree as well. With count 0 neither loop runs, and both versions return 0. With sought equal to -1 the wide run does not search, and the scalar comparison cannot succeed because an unsigned char is never negative, so the result is count. A match in the very last byte gives count - 1, which still differs from the "none" value.

HasWideBytes keeps its meaning: the test switch comes first, then the processor check. This matters beyond translation, because ArmourDecoder and ArmourEncoder both store its answer when they are constructed. The wideAllowed flag moves to the top of the unnamed namespace and loses its attribute, since HasWideBytes now reads it in every build. The comment on the wide routine should also say that *first is left alone when there is no match, because the caller now relies on that to return count.

No signature in the header changes, so callers need no adjustment. Tests should pin down the returned position with the wide paths both allowed and turned off, for lengths around 32. Useful cases are a match only in the first 32 bytes, a match only in the tail, matches in both, no match, and an empty run. A build for a platform other than x86-64 is also worth checking, because the fallback half of the conditional region is compiled there and not in an x86-64 build with GCC or Clang.

@@ -7,18 +7,25 @@
 
 namespace veldoran {
 
-#ifdef VELDORAN_WIDE_BYTES
 namespace {
 
+bool wideAllowed = true;
+
+#ifdef VELDORAN_WIDE_BYTES
+bool ProcessorHasWideBytes() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 // Applies the table to the first multiple of 32 bytes; returns how many bytes it did. Where
-// sought is a byte value, *first is lowered to the position of its first translated occurrence.
+// sought is a byte value, *first is set to the position of its first translated occurrence, and
+// left alone when there is none.
 VELDORAN_WIDE size_t TranslateRunWide(const TableRows& rows, const unsigned char* source,
                                       unsigned char* destination, size_t count, int sought,
                                       size_t* first) {
     WideRows wide;
     LoadWideRows(rows, &wide);
     const __m256i soughtBytes = _mm256_set1_epi8(static_cast<char>(sought));
-    bool seeking = sought >= 0 && *first > count;
+    bool seeking = sought >= 0;
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
@@ -36,19 +43,22 @@
     return i;
 }
 
-}  // namespace
+#else
+// Without the wide paths no processor qualifies, and a wide run does no bytes.
+bool ProcessorHasWideBytes() {
+    return false;
+}
+
+size_t TranslateRunWide(const TableRows&, const unsigned char*, unsigned char*, size_t, int,
+                        size_t*) {
+    return 0;
+}
 #endif
 
-namespace {
-[[maybe_unused]] bool wideAllowed = true;
 }  // namespace
 
 bool HasWideBytes() {
-#ifdef VELDORAN_WIDE_BYTES
-    return wideAllowed && __builtin_cpu_supports("avx2") != 0;
-#else
-    return false;
-#endif
+    return wideAllowed && ProcessorHasWideBytes();
 }
 
 void SetWideBytesForTesting(bool allowed) {
@@ -58,22 +68,18 @@
 size_t TranslateBytesFinding(const ByteTable& table, const TableRows& rows,
                              const unsigned char* source, unsigned char* destination, size_t count,
                              int sought) {
-    size_t first = SIZE_MAX;
+    size_t first = count;
     size_t done = 0;
-#ifdef VELDORAN_WIDE_BYTES
     if (count >= 32 && HasWideBytes()) {
         done = TranslateRunWide(rows, source, destination, count, sought, &first);
     }
-#else
-    static_cast<void>(rows);
-#endif
     for (size_t i = done; i < count; ++i) {
         destination[i] = table[source[i]];
-        if (first > count && destination[i] == sought) {
+        if (first == count && destination[i] == sought) {
             first = i;
         }
     }
-    return first > count ? count : first;
+    return first;
 }
 
 void TranslateBytes(const ByteTable& table, const TableRows& rows, const unsigned char* source,
